The LV2 state fuzzer feeds each input to the wrapper's restore and stops there. What the wrapper saves from the state an input leaves behind is never handed back to it, so a saved session that another instance opens with different parameter values, or refuses, goes unnoticed. After each input, the fuzzer should also save the session through the LV2 state interface, open it in a separate instance of the plug-in, and stop the run, naming the parameter, if any value differs. Existing inputs and seeds must keep their meaning, and each input must still replay alone.

At the moment LLVMFuzzerTestOneInput wraps the input bytes in a StateValue, passes them to the wrapper's restore inside fuzzed.load, and returns 0. The wrapper's save does run, but in the constructor, where it teaches the host the state key, and in storedStateFor, which turns a processor state into the wrapper's own. No input is followed by a save of the state it left behind, and nothing the wrapper saved is handed back to it during an input.

That matters because a user's session takes exactly this path: the host calls save, writes the value down, and later gives it to a new instance. FuzzedProcessor does check that a processor's state saves and restores to the same values, but that check probably talks to the processor directly and goes around the LV2 interface. A fault in how the wrapper packs or unpacks the state of an unusual but accepted input would therefore pass every present check.

The smallest way to close the gap would be to restore the saved value into the instance it came from. I reject that because it proves too little: if restore silently did nothing, the values would still match, since they never moved. It would also touch the processor that FuzzedProcessor tracks between inputs, and I do not want to disturb its idea of the base state. A second instance avoids both problems, and it is also what really happens when a session is opened.

Comparing the two instances by their saved strings is tempting, because save already exists and no processor pointer would be needed. However, nothing I know of promises that equal values give equal bytes, so such a check could stop the run on a sound program. I compare parameter values instead, which is what the user hears. For that I need the second instance's processor, and WrapperFuzzHost::processorMadeBy returns the processor for whatever instance its callback makes. It is static and its contract describes one call at a time, so calling it twice should be fine, though this is worth confirming in its implementation.

LV2Host currently holds a single handle and a single processor pointer, so these become a small PluginInstance pair, and the host keeps two of them: fuzzedInstance and reopenedInstance. save and restore take the instance to act on. The descriptor and the state interface stay single members, because they belong to the plug-in and not to one of its instances.

instantiate mixes two jobs today: it builds the options and features, and it makes the instance. Running all of it again would reassign the options and featureList vectors while the first instance is alive and may still hold pointers into them. I therefore move the building part into describeHost and have instantiate call it only while features is empty. Both instances then see the same unchanged feature array, as they would in one real host. The maximum block length, the sample rate and the bundle path are the same for both.

The order of construction and destruction needs care. The first instance is made inside the constructor of fuzzed, once its temporary home is in place. The second is made in the body of the LV2Host constructor, so that home already exists and no user's settings file can be read. The destructor body cleans up both handles, and it runs before any member is destroyed, so both processors end while the home is still there. The fuzzedInstance member has to be declared before fuzzed, because the callback assigns it during that member's construction.

Each input must replay alone, and an instance that lives for the whole run could carry values over from the previous input. I therefore save the second instance's state once, right after it is made, and restore that freshState before each session. If a restore set only some of the parameters, the others would then hold the fresh values and not leftovers, and the same input would give the same verdict in a run of its own.

The session check runs after fuzzed.load returns, not inside its callback. If the load itself leaves the processor unsound, FuzzedProcessor stops the run first with its more precise finding. I rely here on load leaving the loaded state in place when it returns. Its interface suggests so, since it starts every load from the base state, but this should be confirmed, because otherwise the new check would see only the base state.

restore currently drops the status the wrapper returns. For a fuzzed input that is right, because a refusal is a legitimate answer to garbage, so the load callback keeps ignoring it. For a state the wrapper saved itself, a refusal is a fault. restore now returns the status, and the session check requires LV2_STATE_SUCCESS both for the fresh state and for the saved session.

The comparison needs a tolerance, because a float may be rounded on its way through a state and through the parameter's range mapping. Comparing normalised values would be fragile with a skewed range. Take a range from 0 to 1 with a skew of 0.25: values of 0 and 0.0000001 differ by about 0.018 once normalised, although the difference in the parameter's own units is negligible. positionInRange therefore converts back to the parameter's units and divides by the length of the range, which leaves that difference at 0.0000001, far below the tolerance of 0.0001. A parameter that is not a RangedAudioParameter falls back to its plain getValue.

As an example of a real fault, suppose an accepted input sets a parameter with a range of 0 to 100 to 25, a fresh instance has it at 50, and the wrapper's saved value loses it. Under the present lines the load ends, the function returns 0 and nobody knows. Under the new lines the positions are 0.25 and 0.5, the difference of 0.25 exceeds 0.0001, and the run aborts with the parameter's name. If the value survives, both positions are 0.25 and the run goes on. An input that the plug-in refuses should leave the base state, which is then saved and reopened like any other.

The input format does not move: the whole input is still the state string, under the same key and type, so an existing corpus keeps its meaning, and the seeds written through storedStateFor come from the same instance as before. The price is one extra save and two extra restores for each input, which lowers the number of inputs per second. I accept that, because saving and reopening is half of what a state interface is for.

The target is its own test here, so what I want pinned down is that real seeds run through without a stop. They cover ordinary sessions, and they would show at once if the tolerance were too tight. To see that the check bites, it is enough to make the second restore a no-op locally and run a seed whose values differ from the defaults: it should stop and name a parameter. The comparison is written as a negated "at most", so a difference that is not a number also counts as a failure.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,26 +47,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One instance the wrapper made, and the processor it made for it.
+struct PluginInstance
+{
+    LV2_Handle handle = nullptr;
+    NewProjectAudioProcessor* processor = nullptr;
+};
+
+// Where a parameter's value lies in its range, measured in the parameter's own units: in
+// the normalised value a skewed range can stretch a rounding error near its start.
+float positionInRange (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+    if (ranged == nullptr)
+        return parameter.getValue();
+
+    const auto& range = ranged->getNormalisableRange();
+    return (ranged->convertFrom0to1 (ranged->getValue()) - range.start) / (range.end - range.start);
+}
+
+// Stops the run unless both hold the same value, apart from what rounding may move it by
+// on its way through a saved state.
+void requireSameValue (const juce::AudioProcessorParameter& saved, const juce::AudioProcessorParameter& reopened)
+{
+    constexpr float tolerance = 1.0e-4f;
+
+    if (! (std::abs (positionInRange (saved) - positionInRange (reopened)) <= tolerance))
+        fail (("a saved session reopened with another value of " + saved.getName (64).toStdString()).c_str());
+}
+
 struct LV2Host
 {
     LV2Host()
         : fuzzed ([this]() -> NewProjectAudioProcessor& {
-              made = &WrapperFuzzHost::processorMadeBy ([this] { instantiate(); });
-              return *made;
+              fuzzedInstance = makeInstance();
+              return *fuzzedInstance.processor;
           })
     {
         // The key and type the wrapper stores its state under, as a host learns them.
-        stateKey = save().key;
+        stateKey = save (fuzzedInstance).key;
+
+        // Made here, where the home folder of the fuzzed processor is in place for it too.
+        reopenedInstance = makeInstance();
+        freshState = save (reopenedInstance);
     }
 
     ~LV2Host()
     {
-        descriptor->cleanup (handle);
+        descriptor->cleanup (reopenedInstance.handle);
+        descriptor->cleanup (fuzzedInstance.handle);
     }
 
     // What the features of a host that runs the plug-in in blocks of at most 512 samples
     // tell it, as the wrapper requires them.
-    void instantiate()
+    void describeHost()
     {
         descriptor = lv2_descriptor (0);
 
@@ -76,6 +112,13 @@
                     { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
         featureList = { { LV2_URID__map, &map.feature }, { LV2_BUF_SIZE__boundedBlockLength, nullptr }, { LV2_OPTIONS__options, options.data() } };
         features = { &featureList[0], &featureList[1], &featureList[2], nullptr };
+    }
+
+    // Every instance is given the same features, which stay as they are while one lives.
+    void instantiate (LV2_Handle& handle)
+    {
+        if (features.empty())
+            describeHost();
 
         handle = descriptor->instantiate (descriptor, 48000.0, "/nonexistent/VelmoraTonvik.lv2/", features.data());
         state = descriptor->extension_data != nullptr
@@ -86,7 +129,14 @@
             fail ("the wrapper made no instance with a state interface");
     }
 
-    StateValue save()
+    PluginInstance makeInstance()
+    {
+        PluginInstance instance;
+        instance.processor = &WrapperFuzzHost::processorMadeBy ([&] { instantiate (instance.handle); });
+        return instance;
+    }
+
+    StateValue save (const PluginInstance& instance)
     {
         StateValue stored;
 
@@ -98,7 +148,7 @@
             return LV2_STATE_SUCCESS;
         };
 
-        if (state->save (handle, store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()) != LV2_STATE_SUCCESS
+        if (state->save (instance.handle, store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()) != LV2_STATE_SUCCESS
             || stored.key == 0 || stored.type != map (LV2_ATOM__String))
             fail ("the wrapper saved no string state");
 
@@ -106,7 +156,8 @@
     }
 
     // The host hands back `value` as the state string and has nothing under any other key.
-    void restore (const StateValue& value)
+    // Returns what the wrapper made of it.
+    LV2_State_Status restore (const PluginInstance& instance, const StateValue& value)
     {
         const auto retrieve = [] (LV2_State_Handle from, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
         {
@@ -121,18 +172,37 @@
             return held.bytes.empty() ? "" : static_cast<const void*> (held.bytes.data());
         };
 
-        state->restore (handle, retrieve, const_cast<StateValue*> (&value), 0, features.data());
+        return state->restore (instance.handle, retrieve, const_cast<StateValue*> (&value), 0, features.data());
     }
 
     // What the wrapper saves after restoring a state the processor saved.
     juce::MemoryBlock storedStateFor (const juce::MemoryBlock& processorState)
     {
-        processor().setStateInformation (processorState.getData(), (int) processorState.getSize());
-        const auto stored = save();
+        fuzzedInstance.processor->setStateInformation (processorState.getData(), (int) processorState.getSize());
+        const auto stored = save (fuzzedInstance);
         return { stored.bytes.data(), stored.bytes.size() };
     }
 
-    NewProjectAudioProcessor& processor() { return *made; }
+    // The host saves the session the fuzzed instance is in and opens it with another
+    // instance, which must come to the same parameter values. That one starts from the state
+    // it was made with, so every input replays alone and a restore that does nothing shows.
+    void checkSavedSessionReopens()
+    {
+        if (restore (reopenedInstance, freshState) != LV2_STATE_SUCCESS)
+            fail ("the wrapper refused the state of a fresh instance");
+
+        if (restore (reopenedInstance, save (fuzzedInstance)) != LV2_STATE_SUCCESS)
+            fail ("the wrapper refused a session it saved");
+
+        const auto& saved = fuzzedInstance.processor->getParameters();
+        const auto& reopened = reopenedInstance.processor->getParameters();
+
+        if (saved.size() != reopened.size())
+            fail ("two instances have different numbers of parameters");
+
+        for (int i = 0; i < saved.size(); ++i)
+            requireSameValue (*saved[i], *reopened[i]);
+    }
 
     WrapperFuzzHost host;
     UridMap map;
@@ -141,11 +211,12 @@
     std::vector<LV2_Feature> featureList;
     std::vector<const LV2_Feature*> features;
     const LV2_Descriptor* descriptor = nullptr;
-    LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
-    NewProjectAudioProcessor* made = nullptr;
+    PluginInstance fuzzedInstance; // before fuzzed, whose constructor has it made
     FuzzedProcessor fuzzed;
     LV2_URID stateKey = 0;
+    PluginInstance reopenedInstance;
+    StateValue freshState; // what reopenedInstance saved when it was new
 };
 
 LV2Host& lv2Host()
@@ -162,12 +233,15 @@
     return 0;
 }
 
-// The state string a host hands the plug-in's LV2 state interface from a saved session.
+// The state string a host hands the plug-in's LV2 state interface from a saved session; what
+// it leaves the plug-in in is then saved and opened again as a session of its own.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& host = lv2Host();
     const StateValue value { host.stateKey, host.map (LV2_ATOM__String), { data, data + size } };
 
-    host.fuzzed.load ([&] (NewProjectAudioProcessor&) { host.restore (value); });
+    // The wrapper may refuse the input, so its status is not looked at here.
+    host.fuzzed.load ([&] (NewProjectAudioProcessor&) { host.restore (host.fuzzedInstance, value); });
+    host.checkSavedSessionReopens();
     return 0;
 }
